The e-mail settings dialog does avoidable work each time it fills its authentication list, reads its controls or restores the defaults. It looks up the same control repeatedly, builds temporary strings when it reads the text fields, and copies whole settings objects that it then throws away. Modify, Test Email and Defaults run on the GUI thread, so this work should be cut. What the user sees must stay the same: the same choices and field values, the same port message and focus handling, and a recipient that survives Defaults as it does today.

The waste takes three forms. The constructor calls AuthMethod() once per entry of kAuthMethodNames, although the combo box is the same on each turn. TakeControls converts each text with toStdString() and move-assigns the result into held_. FillDefaults builds a complete MailSettings, copies it into held_, and copies the recipient out and back in around that. None of this is wrong in its result, and each saving is small. Still, all of it is work on the GUI thread that serves no purpose.

The lookups are the simplest part. AuthMethod() and Field() find a control by its number, probably by searching the dialog's children, and the answer does not change while these functions run. kAuthMethodNames has five entries, so the loop asks five times for one combo box. Taking a reference before the loop leaves one lookup. The port field has the same problem in TakeControls, where a rejected port asks for it three times: to read the text, to set the focus and to select the contents. One reference, portField, can serve all three.

For the combo box I also consider collecting the names in a QStringList and calling addItems once. I decide against it. The program expects "AUTH LOGIN" as the first item although "None" comes first in kAuthMethodNames, so something sorts the list, and I would have to check how that sorting copes with a batch insertion. Keeping addItem per name preserves the present sequence of insertions, and the repeated lookup goes away regardless.

For the text fields, toStdString() encodes the QString as UTF-8 and builds a new std::string from the bytes. Move assignment then normally discards the storage that the member of held_ already had. A small helper, TakeText, can encode with toUtf8() and assign the bytes to the existing string, which reuses its storage when the text fits. The encoding is the same, so the stored bytes are the same. I prefer this to encoding by hand straight into the std::string, because that would save one more buffer at the price of size calculations that do not belong in a dialog.

Take a recipient of 40 ASCII characters that is read twice without a change. Under the present lines the second read builds another 40-byte std::string, which typically needs a heap allocation, and hands it to held_.recipient. Under the new lines the second read assigns 40 bytes to a string that already has room for them, so only the temporary QByteArray remains. A short text such as "None" usually fits inside the std::string object itself, so it gains little. An empty field gives an empty string either way.

A port of "25a" shows the other path. Today toInt fails, the warning appears, two more lookups set the focus and the selection, and the function returns false before held_ is touched. With portField the sequence is identical, but the port field is looked up once. The reference stays good across the modal warning as long as the dialog itself lives, and the present lines need that too. With " 25 " the trimmed text still reads as 25.

In FillDefaults the order of the moves matters. The recipient has to go from held_ into the new defaults first, and only then may the defaults be moved into held_; the other way round would lose it. Suppose held_.recipient is "a" and the control shows "b", typed but never read. Today held_ ends with "a" and ShowHeld puts "a" back into the control, and the same happens with the moves. The defaults object is a local value, so moving from it affects nobody else, and it can no longer be const.

No signature changes, so callers of Field, AuthMethod and FillDefaults are unaffected. A test should pin down behaviour, not allocation counts. It should check that a non-ASCII sender name arrives in Held() as the same UTF-8 bytes, and that a shorter text read after a longer one leaves no tail behind. It should also check that Defaults keeps the recipient last read while the other fields take their default values.

@@ -15,9 +15,13 @@
 #include "ProcessLauncher.h"
 #include "SaveRights.h"
 
+#include <QByteArray>
 #include <QComboBox>
 #include <QLineEdit>
 #include <QMessageBox>
+
+#include <cstddef>
+#include <utility>
 
 namespace ostrel {
 
@@ -28,6 +32,14 @@
 QString Text(const std::string& text)
 {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// Replaces the contents of target with the text as UTF-8, reusing the storage target already has
+// when the text fits.
+void TakeText(std::string& target, const QString& text)
+{
+    const QByteArray utf8 = text.toUtf8();
+    target.assign(utf8.constData(), static_cast<std::size_t>(utf8.size()));
 }
 
 }  // namespace
@@ -50,8 +62,9 @@
     connect(Button(kDefaults), &QPushButton::clicked, this, &EmailSettingsDialog::FillDefaults);
     connect(Button(kTestEmail), &QPushButton::clicked, this, &EmailSettingsDialog::SendTestEmail);
     // The combo box gets its choices before ShowHeld sets its text from the loaded settings.
+    QComboBox& authMethod = AuthMethod();
     for (std::string_view name : kAuthMethodNames)
-        AuthMethod().addItem(QString::fromUtf8(name.data(), static_cast<qsizetype>(name.size())));
+        authMethod.addItem(QString::fromUtf8(name.data(), static_cast<qsizetype>(name.size())));
     held_ = LoadMailSettings();
     ShowHeld();
 }
@@ -95,23 +108,24 @@
 
 bool EmailSettingsDialog::TakeControls()
 {
+    QLineEdit& portField = Field(kPort);
     bool integer = false;
     // Surrounding spaces are ignored, so " 25 " reads as 25, while "25a" or an empty field fails
     // before any other field is taken, leaving held_ unchanged.
-    const int port = Field(kPort).text().trimmed().toInt(&integer);
+    const int port = portField.text().trimmed().toInt(&integer);
     if (!integer) {
         QMessageBox::warning(this, QStringLiteral("Quillmere"), QStringLiteral("Please enter an integer."));
-        Field(kPort).setFocus();
-        Field(kPort).selectAll();
+        portField.setFocus();
+        portField.selectAll();
         return false;
     }
-    held_.recipient = Field(kRecipient).text().toStdString();
-    held_.senderName = Field(kSenderName).text().toStdString();
-    held_.senderAddress = Field(kSenderAddress).text().toStdString();
-    held_.userName = Field(kUserName).text().toStdString();
-    held_.password = Field(kPassword).text().toStdString();
-    held_.authMethod = AuthMethod().currentText().toStdString();
-    held_.server = Field(kServer).text().toStdString();
+    TakeText(held_.recipient, Field(kRecipient).text());
+    TakeText(held_.senderName, Field(kSenderName).text());
+    TakeText(held_.senderAddress, Field(kSenderAddress).text());
+    TakeText(held_.userName, Field(kUserName).text());
+    TakeText(held_.password, Field(kPassword).text());
+    TakeText(held_.authMethod, AuthMethod().currentText());
+    TakeText(held_.server, Field(kServer).text());
     held_.port = static_cast<std::uint32_t>(port);
     return true;
 }
@@ -155,11 +169,10 @@
 
 void EmailSettingsDialog::FillDefaults()
 {
-    const MailSettings defaults = Defaults();
-    const std::string recipient = held_.recipient;
-    held_ = defaults;
+    MailSettings defaults = Defaults();
     // The recipient shows what it held when the controls were last read.
-    held_.recipient = recipient;
+    defaults.recipient = std::move(held_.recipient);
+    held_ = std::move(defaults);
     ShowHeld();
 }
 
